The answer helpers for the wizard's dialogs return a box's text even when the box never closes. The test goes on as if the answer had worked, and a later search for the same caption can find the old box. When a box is still visible after the closing wait, AnswerMessage, AnswerQuestion and AnswerPlatformBox should return, instead of its text, a parenthesised marker. The marker names the caption, says that the box did not close and lists the captions of this process's visible dialogs. Results for boxes that close or never appear must stay the same.

AnswerMessage, AnswerQuestion and AnswerPlatformBox follow the same course. Each waits for a dialog by caption, reads its text, sends an answer, and then calls WaitUntil on a condition that holds once the window is destroyed or hidden. WaitUntil returns a bool that tells whether the condition came true, and all three functions drop that bool. The line after the wait is an unconditional return of the text.

So the helpers report two outcomes, while a box can meet three. It can fail to appear, which gives the "(no ...)" marker. It can appear and close, which gives its text. It can also appear and stay, and that gives its text too, so a test cannot tell this apart from success. The comment in AnswerMessage gives the purpose of the wait as keeping a later search from finding this same box again, and that is exactly what can happen when the wait runs out unnoticed.

Take a driver that calls AnswerQuestion(true) on a question whose text is "Save the changes?", and suppose the handler of the Yes button puts up a "Brivel Message" box over the question and waits there. At present the helper waits out WaitUntil's default of 20000 ms and returns "Save the changes?". An expectation on that text passes, and the test fails somewhere later, for a reason that points away from the question.

With the new code, the same call returns (Brivel Question did not close; open dialogs: "Brivel Message", "Brivel Question"). The order of the two captions is the one EnumWindows gives, which is probably front to back, so the box in the way comes first. The expectation now fails at the step that went wrong, and its message already names the likely cause.

I considered putting the box's text into the marker as well, since it would help someone reading the failure. I decide against it because a test may look for a fragment of the text instead of comparing the whole. Such a test would still find its fragment inside the marker and pass, which is the silence I want to end. The caption and the list of open dialogs are enough to locate the problem.

The marker for an absent box has to stay exactly as it is. The helper header promises "(no <caption>)", and at least one build page test calls AnswerMessage("Brivel Message", 1500), where the short timeout suggests that the test may expect no box at all. For that input, when no box shows, the result is "(no Brivel Message)" both before and after. This is also why I do not add the list of open dialogs to that marker, although it would be informative there too.

Checking the bool in three places would mean writing the new marker three times beside three copies of the same wait. The functions differ only in how they read the text and how they send the answer. I therefore move the common course into one function, AnswerDialog, which takes those two steps as std::function parameters, and each public helper becomes a single call. AnswerQuestion's literal "(no Brivel Question)" then comes from the shared expression with the caption "Brivel Question" and yields the same string.

The platform box keeps its own way of answering. It posts WM_COMMAND with IDOK directly, and the comment there stresses that no control handle is involved, whereas the other two use Click. A platform message box may not have a child with the id IDOK, so I do not want to unify that part. Reading differs as well, because the platform box has no IDC_MESSAGE_TEXT control and its text comes from its Static children.

To list the open dialogs I need the same notion of an own dialog that the caption search uses: the window belongs to this process, is visible and has the class "#32770". That test currently sits inside the FindOwn callback, mixed with the caption comparison. I split it out as IsOwnDialog, so the search and the list cannot drift apart. FindOwn then reads the caption only for windows that pass the test. Its matches are the same, because all the conditions still have to hold together.

The list needs some care in how it reads captions. GetWindowTextA on a window of the same process sends a message to the thread that owns the window and waits for the reply. One reason for a box to stay open is that its thread has stopped handling messages, and then the report itself would hang at the moment it is needed. For the list I use InternalGetWindowText, which takes the stored caption without sending anything, and convert the result with WideCharToMultiByte. The search keeps GetWindowTextA, so its behaviour towards a busy own dialog does not change.

InternalGetWindowText returns wide characters, so the buffer sizes matter. With 256 wide characters including the terminator and 1024 bytes for the narrow form, there is room for four bytes per character, so the conversion does not run short. A longer caption is cut, which is acceptable in a diagnostic text.

There is a small race at the end of the wait. The box may close just after WaitUntil gives up and before the dialogs are enumerated. The list may then be empty, and OpenDialogs returns "none" for that case, so the marker stays readable. I still report that the box did not close, since it outlasted the whole closing wait.

The length of the closing wait stays at the default of WaitUntil and does not follow timeoutMs. That parameter says how long to wait for the box to appear, and a caller who passes 1500 for that does not thereby ask for a stricter limit on closing. A test that today waits out the full 20000 ms and still passes would now receive the marker. I consider that the intended effect, but it is worth running the wizard tests to see whether any of them depends on it.

A test for this should pin three results: the plain text of a box that closes, the unchanged "(no ...)" marker for a caption that never shows, and the new marker for a dialog that ignores its answer. The third case can use a dialog whose procedure does nothing on IDOK, and it should check that the dialog's own caption is in the list. It takes the full closing wait to run, so one such case is enough.

@@ -1,7 +1,8 @@
 /*
  * Lets a test drive the wizard's own dialogs from outside. A visible standard dialog of this
  * process is found by its exact caption, its text is read, it is answered by posting a button
- * command, and then the helper waits for it to be destroyed or hidden. Waits poll through
+ * command, and then the helper waits for it to be destroyed or hidden. For a box that stays open
+ * the answer is a marker that lists the dialogs open at that moment. Waits poll through
  * WaitUntil with a timeout. PumpUntil dispatches this thread's messages while it polls a
  * condition, so Driver::Join can wait for its thread without freezing windows owned by the joining
  * thread.
@@ -14,22 +15,29 @@
 namespace brivel::wizard::testing {
 namespace {
 
+// What the search and the list of open dialogs count: this process, visible, standard dialog class.
+bool IsOwnDialog(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return false;
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    return std::string(className) == "#32770";
+}
+
 struct Search {
     const char* caption;
     HWND found = nullptr;
 };
 
-// Same matching rule as the wait: this process, visible, standard dialog class, and an exact
-// caption match, with the enumeration stopped at the first hit.
+// Same matching rule as the wait: an own dialog with an exact caption match, with the enumeration
+// stopped at the first hit.
 BOOL CALLBACK FindOwn(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    char className[16] = "", caption[512] = "";
-    GetClassNameA(window, className, sizeof className);
+    if (!IsOwnDialog(window)) return TRUE;
+    char caption[512] = "";
     GetWindowTextA(window, caption, sizeof caption);
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) && std::string(className) == "#32770" &&
-        std::string(caption) == search->caption) {
+    if (std::string(caption) == search->caption) {
         search->found = window;
         return FALSE;
     }
@@ -42,6 +50,26 @@
     return search.found;
 }
 
+// Appends the quoted caption of each own dialog to the string behind the parameter.
+BOOL CALLBACK ListOwn(HWND window, LPARAM parameter) {
+    if (!IsOwnDialog(window)) return TRUE;
+    // Reads the stored caption without a message to the window's thread, which may be stuck.
+    wchar_t wide[256] = L"";
+    char caption[1024] = "";
+    InternalGetWindowText(window, wide, 256);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof caption, nullptr, nullptr);
+    auto* captions = reinterpret_cast<std::string*>(parameter);
+    if (!captions->empty()) *captions += ", ";
+    *captions += "\"" + std::string(caption) + "\"";
+    return TRUE;
+}
+
+std::string OpenDialogs() {
+    std::string captions;
+    EnumWindows(ListOwn, reinterpret_cast<LPARAM>(&captions));
+    return captions.empty() ? "none" : captions;
+}
+
 // Stops at the first Static child with non-empty text and stores that text through the parameter.
 BOOL CALLBACK FindStaticText(HWND child, LPARAM parameter) {
     char className[16] = "";
@@ -51,6 +79,30 @@
     if (text.empty()) return TRUE;
     *reinterpret_cast<std::string*>(parameter) = text;
     return FALSE;
+}
+
+std::string StaticText(HWND box) {
+    std::string text;
+    EnumChildWindows(box, FindStaticText, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+std::string MessageText(HWND box) { return ItemText(box, IDC_MESSAGE_TEXT); }
+
+// The steps the answer helpers share: find the box, read it, answer it and see it close.
+std::string AnswerDialog(const char* caption, DWORD timeoutMs, const std::function<std::string(HWND)>& read,
+                         const std::function<void(HWND)>& answer) {
+    HWND box = WaitForOwnDialog(caption, timeoutMs);
+    // A dialog that does not appear yields a marker naming the caption instead of an empty text,
+    // so a failed expectation shows which box was absent.
+    if (!box) return "(no " + std::string(caption) + ")";
+    std::string text = read(box);
+    answer(box);
+    // Waits until the box is destroyed or hidden, so a later search cannot find this same box
+    // again.
+    if (WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); })) return text;
+    // Leaves the text out, so an expectation that looks for a part of it does not pass.
+    return "(" + std::string(caption) + " did not close; open dialogs: " + OpenDialogs() + ")";
 }
 
 }  // namespace
@@ -66,36 +118,19 @@
 }
 
 std::string AnswerMessage(const char* caption, DWORD timeoutMs) {
-    HWND box = WaitForOwnDialog(caption, timeoutMs);
-    // A dialog that does not appear yields a marker naming the caption instead of an empty text,
-    // so a failed expectation shows which box was absent.
-    if (!box) return "(no " + std::string(caption) + ")";
-    std::string text = ItemText(box, IDC_MESSAGE_TEXT);
-    Click(box, IDOK);
-    // Waits until the box is destroyed or hidden, so a later search cannot find this same box
-    // again.
-    WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
-    return text;
+    return AnswerDialog(caption, timeoutMs, MessageText, [](HWND box) { Click(box, IDOK); });
 }
 
 std::string AnswerQuestion(bool yes, DWORD timeoutMs) {
-    HWND box = WaitForOwnDialog("Brivel Question", timeoutMs);
-    if (!box) return "(no Brivel Question)";
-    std::string text = ItemText(box, IDC_MESSAGE_TEXT);
-    Click(box, yes ? IDYES : IDNO);
-    WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
-    return text;
+    return AnswerDialog("Brivel Question", timeoutMs, MessageText,
+                        [yes](HWND box) { Click(box, yes ? IDYES : IDNO); });
 }
 
 std::string AnswerPlatformBox(const char* caption, DWORD timeoutMs) {
-    HWND box = WaitForOwnDialog(caption, timeoutMs);
-    if (!box) return "(no " + std::string(caption) + ")";
-    std::string text;
-    EnumChildWindows(box, FindStaticText, reinterpret_cast<LPARAM>(&text));
-    // Posts IDOK by command id alone, with no control handle.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
-    return text;
+    return AnswerDialog(caption, timeoutMs, StaticText, [](HWND box) {
+        // Posts IDOK by command id alone, with no control handle.
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
 }
 
 void ClickCheck(HWND dialog, int id, bool checked) {
